When the main window is built, each plain caption and score-sheet cell is created and placed in one statement and given its look in another. A label whose second statement is forgotten still compiles but looks wrong. The score grid also spells out its column positions and the wider tenth column separately for the headings, the frame scores, the throw boxes and the pin cells, so moving a column means finding matching arithmetic in several spots. Please state each label look and each column rule once. The window must stay exactly as it is: same texts, positions, looks, stacking and hidden cells.

The window code makes a plain label in two steps. It calls makeLabel inside place, which sets the geometry and stores the pointer, and then it calls setCaptionLook or setCellLook on the stored pointer. appTitleLabel, titleCaption, baseDirectoryCaption, backLinkCaption and fileNameCaption follow this pattern with the caption look. nameHeading, the heading cells, the pin cells, totalCell, the frame cells and keyHelpLabel follow it with the cell look.

The weakness is that the second step is easy to lose. A label without its look call compiles and shows its text, so neither the compiler nor a null pointer gives the omission away. It also defeats the purpose of place, which returns the widget so that a control can be finished in one expression. The two loops that make pin cells and frame cells do not use place at all: they hold a local pointer, set the geometry, apply the look and then store the pointer.

The second repetition is the grid arithmetic. The heading loop computes a left edge of 1320 + 720 * i and a width of 1095 when i is 9, otherwise 735. The frame score loop writes 1320 + 720 * f and the same choice between 1095 and 735 again, and its comment has to explain that the frame cells use the heading columns. The throw boxes and the pin cells likewise both write 1320 + 360 * k and a width of 375. If somebody moves the grid and misses one of these, the scores no longer line up with their headings.

I want two small factories beside makeLabel. makeCaption calls makeLabel and then setCaptionLook, and makeCell calls makeLabel and then setCellLook. Both return the QLabel, so they fit inside place exactly as makeLabel does. makeLabel itself stays as it is, because it carries the plain-text rule and a label with neither look should still be able to use it.

Both factories take an alignment, because two labels depart from the usual one: fileNameCaption is a centred caption, and keyHelpLabel is a left-aligned cell. The defaults repeat those that controls.h declares for setCaptionLook and setCellLook, namely left with vertical centring for captions and centred for cells. Restating them is a small cost. The alternative is an overload of each factory without the argument, which is more code for the same result.

I considered one factory with a parameter that selects the look. It would need an enumeration or a function pointer, and each call would become longer instead of shorter. Two named functions read better at the call site. I also considered making the factories templates that cover ClickableLabel, but its construction differs from makeLabel, so I leave the clickable labels alone.

For the grid I want two functions that return a rectangle, placed just above buildSheetPage, since only the score grid needs them. frameCellRect takes a frame index and a top, and holds the 720 step, the wider tenth column and the height of 375, which headings and frame scores share. throwCellRect takes a throw index, a top and a height, because the boxes are 375 high and the pin cells are 255 high.

The eleventh heading does not belong to the frame columns. It sits at 8880 over totalCell, and the present loop handles it with a conditional on i < 10. I prefer to let the loop run over the ten frames and to place headingCells[10] in its own statement. That keeps frameCellRect honest: it describes frames and has no special branch for the total. ScoreSheet::FrameCount is 10, so the loop covers indices 0 to 9 and the statement after it covers the remaining element of the array of 11.

Take the tenth frame as an example. Today the heading with i = 9 gets left 1320 + 6480 = 7800 and width 1095, and the score cell with f = 9 computes the same two values on its own. twipsRect converts at 15 units a pixel, so the heading lands at x 520, y 32, 73 pixels wide and 25 high, and the score cell at x 520, y 80 with the same size. Afterwards frameCellRect(9, 480) and frameCellRect(9, 1200) give those same two rectangles from one formula.

For a throw, take k = 20, the last one. Its box has left 1320 + 7200 = 8520, which is pixel 568, and a width of 25 pixels, so it ends at 593. That is also where the tenth frame column ends, 520 plus 73, which explains the extra width: the tenth frame holds three throws. throwCellRect(20, 840, 375) gives the same box, and throwCellRect(20, 1560, 255) gives the same pin cell, 17 pixels high.

It would be tempting to create a heading and its frame score in one loop now that they share a column function. I do not want that, because creation order decides which sibling paints on top, and the cells overlap by a pixel. The throw boxes start at 840 and are 375 high, so they reach 1215, while the frame scores start at 1200. Merging the loops would put the boxes above the score cells and change the shared border. The order therefore stays: headings, then each box with its pin cell, then the total, then the frame scores.

One order does change inside each label: the look is applied before the geometry instead of after it. The looks are probably only frame, alignment and colour settings, which do not touch an explicitly set rectangle, but the bodies of setCaptionLook and setCellLook still have to be checked for that. For appTitleLabel the look still comes before the font and the red palette, so those later settings still win. The pin cells are still hidden as soon as they exist, after both look and geometry.

Nothing changes for the callers. MainWindow initialises m_controls from buildMainForm, whose signature stays, and every MainControls field I touch receives the same kind of widget as before. The new functions are local to this file, so no header has to declare them. The comments about the column steps move to the rectangle functions, where the numbers now live, and the remark that the tenth frame cell is again 1095 wide goes away because the width is no longer repeated.

A test should build the form on a plain QMainWindow and compare the geometry of all 11 heading cells, 10 frame cells, 21 throw boxes and 21 pin cells with literal rectangles, not with the same formula. The useful cases are frames 0, 8 and 9, the total heading at x 592, and throws 0, 2 and 20. It should also check that fileNameCaption is centred, that keyHelpLabel is left-aligned and that the pin cells are hidden. Those are the places where a wrong default or a lost call would show.

@@ -84,6 +84,24 @@
     return label;
 }
 
+// A plain label with the caption look.
+QLabel *makeCaption(QWidget *parent, const QString &text,
+                    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
+{
+    QLabel *label = makeLabel(parent, text);
+    setCaptionLook(label, alignment);
+    return label;
+}
+
+// A plain label with the cell look, empty unless a text is given.
+QLabel *makeCell(QWidget *parent, const QString &text = QString(),
+                 Qt::Alignment alignment = Qt::AlignCenter)
+{
+    QLabel *label = makeLabel(parent, text);
+    setCellLook(label, alignment);
+    return label;
+}
+
 // "例　：　" and an address, in a label that reacts to clicks.
 ClickableLabel *makeExampleLabel(QWidget *parent, const QString &address)
 {
@@ -127,9 +145,8 @@
 
 void buildTopStrip(MainControls &c, QWidget *client)
 {
-    c.appTitleLabel = place(makeLabel(client, QStringLiteral(u"Ｐｉｎｒｏｌｌａ作成")),
+    c.appTitleLabel = place(makeCaption(client, QStringLiteral(u"Ｐｉｎｒｏｌｌａ作成")),
                             twipsRect(120, 60, 4695, 375));
-    setCaptionLook(c.appTitleLabel);
     c.appTitleLabel->setFont(namedFont(MinchoFamily, 14.25, true));
     // The palette is copied and only the text colour is changed, so its other roles stay as they
     // were.
@@ -137,16 +154,15 @@
     red.setColor(QPalette::WindowText, QColor(0xFF, 0x00, 0x00));
     c.appTitleLabel->setPalette(red);
 
-    c.titleCaption = place(makeLabel(client, QStringLiteral(u"トップのタイトル名")),
+    c.titleCaption = place(makeCaption(client, QStringLiteral(u"トップのタイトル名")),
                            twipsRect(5520, 165, 1575, 255));
-    setCaptionLook(c.titleCaption);
     c.titleBox = place(makeTextBox(client, QStringLiteral(u"ここにタイトル！"), Qt::AlignCenter),
                        twipsRect(7080, 120, 3135, 270));
     c.topLine = makeLine(client, 120, 480, 10800);
 
-    c.baseDirectoryCaption = place(makeLabel(client, QStringLiteral(u"基準パソコンディレクトリ")),
-                                   twipsRect(120, 645, 2055, 255));
-    setCaptionLook(c.baseDirectoryCaption);
+    c.baseDirectoryCaption =
+        place(makeCaption(client, QStringLiteral(u"基準パソコンディレクトリ")),
+              twipsRect(120, 645, 2055, 255));
     c.chooseDirectoryButton =
         place(makeButton(client, QStringLiteral(u"指定")), twipsRect(2160, 600, 615, 255));
     // The label starts empty and gets a pointing-hand cursor to show that it can be clicked.
@@ -193,53 +209,53 @@
                                 twipsRect(1440, 840, 5535, 255));
 }
 
+// A cell in the column of a frame, counted from 0; headings and frame scores share these columns.
+// Frames step 720 apart. The tenth (frame = 9, at 7800) holds three throws, so it is 1095 wide
+// instead of 735.
+QRect frameCellRect(int frame, int top)
+{
+    return twipsRect(1320 + 720 * frame, top, frame == 9 ? 1095 : 735, 375);
+}
+
+// A cell in the column of a throw, counted from 0; throw boxes and pin cells share these columns.
+// Throws step 360, half a frame column, so two fit under each 720-wide heading. For example,
+// slot = 2 starts at 2040, the start of the second frame.
+QRect throwCellRect(int slot, int top, int height)
+{
+    return twipsRect(1320 + 360 * slot, top, 375, height);
+}
+
 void buildSheetPage(MainControls &c, QWidget *page)
 {
-    c.nameHeading = place(makeLabel(page, nameHeading()), twipsRect(240, 480, 1095, 375));
-    setCellLook(c.nameHeading);
+    c.nameHeading = place(makeCell(page, nameHeading()), twipsRect(240, 480, 1095, 375));
     c.nameBox =
         place(makeTextBox(page, QString(), Qt::AlignCenter), twipsRect(240, 840, 1095, 735));
 
-    // Frame headings step 720 apart. The tenth (i = 9, at 7800) is 1095 wide instead of 735, and
-    // the eleventh heading sits over the total column at 8880.
-    for (int i = 0; i < 11; ++i) {
-        const int left = i < 10 ? 1320 + 720 * i : 8880;
-        const int width = i == 9 ? 1095 : 735;
-        c.headingCells[i] =
-            place(makeLabel(page, frameHeadings()[i]), twipsRect(left, 480, width, 375));
-        setCellLook(c.headingCells[i]);
-    }
+    // Neighbouring cells overlap by a pixel, so the creation order below decides whose border is
+    // on top.
+    for (int i = 0; i < ScoreSheet::FrameCount; ++i)
+        c.headingCells[i] = place(makeCell(page, frameHeadings()[i]), frameCellRect(i, 480));
+    // The eleventh heading sits over the total cell.
+    c.headingCells[10] = place(makeCell(page, frameHeadings()[10]), twipsRect(8880, 480, 735, 375));
     for (int k = 0; k < ScoreSheet::ThrowCount; ++k) {
-        // Throw boxes step 360, half a frame column, so two boxes fit under each 720-wide heading.
-        // For example, k = 2 starts at 2040, the start of the second frame.
         auto *box = new ThrowBox(page);
         box->setAlignment(Qt::AlignCenter);
-        box->setGeometry(twipsRect(1320 + 360 * k, 840, 375, 375));
+        box->setGeometry(throwCellRect(k, 840, 375));
         // With input methods off, keypad keys go straight into the box without composition. Zero
         // margins leave room for a character in the 375-wide box.
         box->setAttribute(Qt::WA_InputMethodEnabled, false);
         box->setTextMargins(0, 0, 0, 0);
         c.throwBoxes[k] = box;
 
-        QLabel *pins = makeLabel(page, QString());
-        pins->setGeometry(twipsRect(1320 + 360 * k, 1560, 375, 255));
-        setCellLook(pins);
         // The pin cells are placed and named but hidden.
-        pins->hide();
-        c.pinCells[k] = pins;
+        c.pinCells[k] = place(makeCell(page), throwCellRect(k, 1560, 255));
+        c.pinCells[k]->hide();
     }
-    c.totalCell = place(makeLabel(page, QString()), twipsRect(8880, 840, 735, 735));
-    setCellLook(c.totalCell);
-    for (int f = 0; f < ScoreSheet::FrameCount; ++f) {
-        QLabel *frame = makeLabel(page, QString());
-        // Frame cells use the heading columns, so frame f lines up with heading f. The tenth is
-        // again 1095 wide.
-        frame->setGeometry(twipsRect(1320 + 720 * f, 1200, f == 9 ? 1095 : 735, 375));
-        setCellLook(frame);
-        c.frameCells[f] = frame;
-    }
-    c.keyHelpLabel = place(makeLabel(page, KeyHelp), twipsRect(240, 1800, 9375, 255));
-    setCellLook(c.keyHelpLabel, Qt::AlignLeft | Qt::AlignVCenter);
+    c.totalCell = place(makeCell(page), twipsRect(8880, 840, 735, 735));
+    for (int f = 0; f < ScoreSheet::FrameCount; ++f)
+        c.frameCells[f] = place(makeCell(page), frameCellRect(f, 1200));
+    c.keyHelpLabel = place(makeCell(page, KeyHelp, Qt::AlignLeft | Qt::AlignVCenter),
+                           twipsRect(240, 1800, 9375, 255));
 
     c.rowsBox = place(makeMultiLine(page), twipsRect(240, 2160, 8655, 1935));
 
@@ -276,17 +292,16 @@
     c.homePageFrame = place(new QGroupBox(QStringLiteral(u"自分のＨＰ情報"), client),
                             twipsRect(120, 7320, 8775, 855));
     // The coordinates in this frame are relative to the group box, not to the client area.
-    c.backLinkCaption = place(makeLabel(c.homePageFrame, QStringLiteral(u"戻るＵＲＬ")),
+    c.backLinkCaption = place(makeCaption(c.homePageFrame, QStringLiteral(u"戻るＵＲＬ")),
                               twipsRect(120, 255, 735, 255));
-    setCaptionLook(c.backLinkCaption);
     c.backLinkBox = place(makeTextBox(c.homePageFrame, QStringLiteral("http://"), Qt::AlignLeft),
                           twipsRect(960, 240, 7695, 270));
     c.exampleBackLinkLabel =
         place(makeExampleLabel(c.homePageFrame, ExampleBackLink), twipsRect(960, 555, 5535, 255));
 
-    c.fileNameCaption = place(makeLabel(client, QStringLiteral(u"作成ﾌｧｲﾙ名を入れる")),
-                              twipsRect(9000, 7200, 1815, 255));
-    setCaptionLook(c.fileNameCaption, Qt::AlignCenter);
+    c.fileNameCaption =
+        place(makeCaption(client, QStringLiteral(u"作成ﾌｧｲﾙ名を入れる"), Qt::AlignCenter),
+              twipsRect(9000, 7200, 1815, 255));
     c.fileNameBox = place(makeTextBox(client, QStringLiteral("index.html"), Qt::AlignCenter),
                           twipsRect(9000, 7440, 1815, 270));
     c.fileNameBox->setFont(namedFont(MinchoFamily, 9.75));
